The particle tests replay the random draws of an explosion only when the whole burst fits into an empty pool. When slots are taken, they check where particles land but not how many draws the burst uses. A change that drew numbers for dropped particles would pass, yet it would shift everything random that follows in a seeded run. Please make the tests pin that a burst draws only for the particles it places, in partly filled and full pools, for ship and other explosions, and when slots come free again after a dropped burst.

The existing replay test spawns three particles at Centre and compares each one with five draws taken from Expected, in the order direction, speed, life, angle, spin. It ends by comparing the next value of W.FRandom with the next value of Expected, under the comment that there are exactly five draws per particle placed. That is a precise check, but all three particles find room, so the numbers placed and requested are the same. The test therefore cannot tell a draw per particle placed from a draw per particle requested.

The tests that do fill the pool look at something else. The table test compares Placed, Debris and Untouched with the expected counts, and then the explosion level. The test with four bursts in one frame checks that CountParticles equals ParticleSlots. Neither test looks at the generator, so the number of draws goes unchecked exactly where the numbers placed and requested differ.

This matters because TRandom is the game's one random source and is seeded from a number for tests and the lab, so that a run can be replayed. If an explosion in a crowded pool took extra draws, every later random decision in that run would shift. The particles on screen would still look right, so a check on the generator is the direct way to notice it.

Take the four bursts of 24 as an example. They request 96 particles, and the pool holds 80, so the fourth burst places 8 and drops 16. With five draws per placed particle, the frame takes 400 draws. A version of SpawnExplosion that drew its five numbers before looking for a slot would take 480. With the present checks both versions pass, because the pool is full either way. With the generator compared after 400 draws, the second version fails.

I want two small helpers for this. AfterParticles takes a generator by value, advances it by five draws for each of the given number of particles, and returns it. The caller's copy stays as it was, so a test can keep the state from before the burst as a const value. TRandom offers no comparison of its state, so I compare the next Random() value of both generators, as the replay test already does.

ExpectDrawnParticle holds the five draws and the nine checks that now stand inside the loop of the replay test. It takes Expected by reference, because each call has to leave the generator ready for the next particle. I move the formulas unchanged, since the comparisons are exact and the order of draws is the point of the check. Copying them into each new test would be the alternative, but then three copies of the same order and ranges would have to be kept in step.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which particle was wrong. For that reason each loop that calls it sets SCOPED_TRACE with the slot number. The replay test keeps its three particles, its check that slot 3 is inactive, and its final comparison, so nothing it verifies today is lost.

The first new test leaves only slots 5, 30 and 79 free and requests 14 particles. Three are placed and 11 are dropped. The particle in slot 5 must match the first five draws, slot 30 the next five and slot 79 the five after those, which makes 15 draws in total. If busy slots or dropped particles also used draws, either the particle values or the final comparison would differ. Slot 79 is the last slot of the pool, so the test also covers the search reaching the end.

The second new test covers a burst that finds no room at all, followed by one that finds some. All 80 slots are active, slots 10 and 40 have a Life of 0.01, and the others have a Life of 1. A burst of 20 is dropped entirely. Then UpdateParticles runs with 0.02, which ends the two short-lived particles and leaves 78. A second burst of 20 fills those two slots, and its particles must match the very first ten draws of the copy taken before the dropped burst.

I let UpdateParticles free the slots there instead of clearing Active by hand, because that is how slots come free in play. This means that the test also relies on the step drawing nothing itself. That is probably so, since moving and ageing particles needs no random number. The step size and the short life are ordinary values, and 0.01 minus 0.02 is clearly negative, so the test does not depend on rounding.

In the table test I keep a copy of the generator just before SpawnExplosion and compare it at the end, advanced by Case.Placed particles. Case.Placed is the right number to use, because it is the expected count and not the one measured in the loop. A wrong placement then shows up in its own check and does not silently adjust the expected draws. Since the table states IsShip per case, ship bursts and other bursts are both covered there.

For ship bursts I check only the number of draws, not the values they produce. The existing replay uses a burst with IsShip false, and those lines do not say whether debris gets the same speeds and lives. Both new replay tests therefore use false as well. For the same reason I do not compare IsDebris in the reused slots, because that is a question about the particle's fields and not about the draws.

Reading a value from W.FRandom advances it, so the position of each comparison needs some care. In the new tests and in the table test it is the last thing done with that world. In the test with four bursts it follows the CountParticles check, and by then all four bursts have been spawned. The checks on the last eight slots that come after it only read particles, so the extra draw does not affect them.

One comparison of a double is enough in practice. Two generators that are a few draws apart would have to produce the same value by chance, and the seed is fixed, so the result does not vary between runs. No new include is needed: std::cos, std::sin and std::numbers::pi are already in use in the replay loop, and TRandom, TParticle and TVec2 are declared by the game's own headers.

@@ -16,6 +16,34 @@
 
 using ParticlesTest = GameTest;
 
+// The state that Generator reaches once a burst has placed this many particles: five draws each,
+// and none for the particles that found no free slot.
+TRandom AfterParticles(TRandom Generator, int Particles) {
+  for (int I = 0; I < 5 * Particles; ++I) Generator.Random();
+  return Generator;
+}
+
+// Checks a particle just placed at Centre against the next five draws of Expected, which moves on
+// past them to the next particle's.
+void ExpectDrawnParticle(const TParticle& P, const TVec2& Centre, TRandom& Expected) {
+  // The five draws must keep this order: direction, speed, life, angle, spin. They give speeds
+  // from 30 to 190, lives from 0.5 to 1.2 s and spins from -4 to 4.
+  const double Direction = 2 * std::numbers::pi * Expected.Random();
+  const double Speed = 30 + 160 * Expected.Random();
+  const double Life = 0.5 + 0.7 * Expected.Random();
+  const double Angle = 2 * std::numbers::pi * Expected.Random();
+  const double Spin = 8 * (Expected.Random() - 0.5);
+  EXPECT_TRUE(P.Active);
+  EXPECT_EQ(P.Pos.X, Centre.X);
+  EXPECT_EQ(P.Pos.Y, Centre.Y);
+  EXPECT_EQ(P.Vel.X, Speed * std::cos(Direction));
+  EXPECT_EQ(P.Vel.Y, Speed * std::sin(Direction));
+  EXPECT_EQ(P.MaxLife, Life);
+  EXPECT_EQ(P.Life, Life);
+  EXPECT_EQ(P.Angle, Angle);
+  EXPECT_EQ(P.RotSpeed, Spin);
+}
+
 TEST_F(ParticlesTest, ExplosionSoundAddsUpToFull) {
   Game.SpawnExplosion({100, 100}, 14, false);
   EXPECT_EQ(Synth.FExplosionEnv, 0.65);
@@ -35,26 +63,51 @@
   const TVec2 Centre{300, 200};
   Game.SpawnExplosion(Centre, 3, false);
   for (int I = 0; I < 3; ++I) {
-    const TParticle& P = W.FParticles[I];
-    // The five draws must keep this order: direction, speed, life, angle, spin. They give speeds
-    // from 30 to 190, lives from 0.5 to 1.2 s and spins from -4 to 4.
-    const double Direction = 2 * std::numbers::pi * Expected.Random();
-    const double Speed = 30 + 160 * Expected.Random();
-    const double Life = 0.5 + 0.7 * Expected.Random();
-    const double Angle = 2 * std::numbers::pi * Expected.Random();
-    const double Spin = 8 * (Expected.Random() - 0.5);
-    EXPECT_TRUE(P.Active);
-    EXPECT_EQ(P.Pos.X, Centre.X);
-    EXPECT_EQ(P.Pos.Y, Centre.Y);
-    EXPECT_EQ(P.Vel.X, Speed * std::cos(Direction));
-    EXPECT_EQ(P.Vel.Y, Speed * std::sin(Direction));
-    EXPECT_EQ(P.MaxLife, Life);
-    EXPECT_EQ(P.Life, Life);
-    EXPECT_EQ(P.Angle, Angle);
-    EXPECT_EQ(P.RotSpeed, Spin);
+    SCOPED_TRACE(I);
+    ExpectDrawnParticle(W.FParticles[I], Centre, Expected);
   }
   EXPECT_FALSE(W.FParticles[3].Active);
   // Exactly five draws per particle placed.
+  EXPECT_EQ(W.FRandom.Random(), Expected.Random());
+}
+
+TEST_F(ParticlesTest, CrowdedPoolDrawsOnlyForParticlesPlaced) {
+  // With three slots free, a burst of 14 places three particles and drops the other 11.
+  const int FreeSlots[] = {5, 30, 79};
+  for (TParticle& P : W.FParticles) P.Active = true;
+  for (int Slot : FreeSlots) W.FParticles[Slot].Active = false;
+  TRandom Expected = W.FRandom;
+  const TVec2 Centre{300, 200};
+  Game.SpawnExplosion(Centre, 14, false);
+  for (int Slot : FreeSlots) {
+    SCOPED_TRACE(Slot);
+    ExpectDrawnParticle(W.FParticles[Slot], Centre, Expected);
+  }
+  // Neither the busy slots passed over nor the dropped particles took a draw.
+  EXPECT_EQ(W.FRandom.Random(), Expected.Random());
+}
+
+TEST_F(ParticlesTest, DroppedBurstDoesNotShiftTheNextOne) {
+  for (TParticle& P : W.FParticles) {
+    P.Active = true;
+    P.Life = 1;
+  }
+  // These two end in the step below and leave their slots to the second burst.
+  const int EndingSlots[] = {10, 40};
+  for (int Slot : EndingSlots) W.FParticles[Slot].Life = 0.01;
+  TRandom Expected = W.FRandom;
+  Game.SpawnExplosion({700, 500}, 20, false);
+  Game.UpdateParticles(0.02);
+  EXPECT_EQ(CountParticles(), ParticleSlots - 2);
+
+  const TVec2 Centre{300, 200};
+  Game.SpawnExplosion(Centre, 20, false);
+  EXPECT_EQ(CountParticles(), ParticleSlots);
+  // The second burst gets the draws that the first, finding no room, left unused.
+  for (int Slot : EndingSlots) {
+    SCOPED_TRACE(Slot);
+    ExpectDrawnParticle(W.FParticles[Slot], Centre, Expected);
+  }
   EXPECT_EQ(W.FRandom.Random(), Expected.Random());
 }
 
@@ -88,6 +141,7 @@
       F.W.FParticles[I].Pos = {-1, -1};
       ++Busy;
     }
+    const TRandom Before = F.W.FRandom;
     F.Game.SpawnExplosion({50, 60}, Case.Count, Case.IsShip);
 
     int Placed = 0, Debris = 0, Untouched = 0;
@@ -104,10 +158,13 @@
     EXPECT_EQ(Debris, Case.Debris) << Case.Name;
     EXPECT_EQ(Untouched, Busy) << Case.Name;  // active particles are never replaced
     EXPECT_EQ(F.Synth.FExplosionEnv, Case.IsShip ? 1.0 : 0.65) << Case.Name;
+    // Dropped particles take no draws, in a ship's burst as in any other.
+    EXPECT_EQ(F.W.FRandom.Random(), AfterParticles(Before, Case.Placed).Random()) << Case.Name;
   }
 }
 
 TEST_F(ParticlesTest, ExplosionsOfOneFrameShareThePool) {
+  const TRandom Before = W.FRandom;
   Game.SpawnExplosion({10, 10}, 24, true);
   Game.SpawnExplosion({20, 20}, 24, true);
   Game.SpawnExplosion({30, 30}, 24, true);
@@ -115,6 +172,8 @@
   // replacing anything.
   Game.SpawnExplosion({40, 40}, 24, true);
   EXPECT_EQ(CountParticles(), ParticleSlots);
+  // The four bursts want 96 particles but place 80, so they take 400 draws and not 480.
+  EXPECT_EQ(W.FRandom.Random(), AfterParticles(Before, ParticleSlots).Random());
   // The fourth burst got the last eight slots, its first five as debris.
   for (int I = 72; I < 80; ++I) {
     EXPECT_EQ(W.FParticles[I].Pos.X, 40);
